The variable_mapping tests repeat themselves. The same seven-entry list is written out in two tests, and the comment that says where its groups and fixed values sit stands above only one of them. Fixed entries are checked field by field, so a wrong count says nothing about the contents. Each refused list repeats the whole exception check.

Please state each of these once, so that a test shows only its input and the expected result. No existing check may be lost. The test with only fixed entries should also check which values are collected and at which positions.

The list `group(1), 2.5, group(0), group(1), -1.0, 2.5, group(2)` is spelled out in two tests. One checks what the mapping collects, and the other checks what `expanded` returns for it. The comment that explains where the groups and the fixed values sit belongs to the first test alone, so a reader of the second has to work out the positions again. If someone changes one copy, the two tests silently stop describing the same mapping.

The second repetition is in the checks on `fixed()`. A `fixed_record` is a plain struct with a `value` and `positions` and no `operator==`, so the first test cannot compare the vector as a whole. It asserts the size, then reads `value` and `positions` by index for each record. That is five statements for two records, and the number would grow with each further value.

The third repetition is smaller. Three `EXPECT_THROW` statements each construct a `variable_mapping` and name `model::invalid_variable_mapping`, and two of them wrap over two lines. What differs between them is the list, and that is what the reader wants to see.

For the shared list I want a function that returns the mapping, with the comment on the positions moved to it. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a change to the tests that have no need of this list. A namespace-scope constant would construct the mapping during static initialisation, where an exception from the constructor ends the program instead of failing one test. A function has neither drawback, and `expanded` is already a free helper of the same sort. The remark that `num_fixed` counts positions and not values stays above the test that checks it.

For the fixed entries I convert the records to `std::pair<double, positions>` and compare the resulting vector with one `EXPECT_EQ`. An `operator==` for `fixed_record` would have to live in its own namespace to be found by the vector comparison, and a test should not add an operator to a program type. A void helper with expectations inside it would also work, but its failures would point at the helper and not at the test. With pairs the comparison stays in the test body, and googletest can print both sides.

On the seven-entry list the present lines expect two records: -1.0 at `{4}` and 2.5 at `{1, 5}`. The new expectation holds exactly those two pairs in that order. Vector equality covers the size, and pair equality covers the value and the positions, so each of the five present checks is still made. The difference shows on failure. If a mapping returned three records, the present `ASSERT_EQ` would report 3 against 2 and leave the test, whereas the new comparison prints all three records beside the two expected ones.

For the refusals I use a predicate that tries to construct the mapping, returns true when `model::invalid_variable_mapping` is caught and false when construction succeeds. It catches that type only. Any other exception leaves the predicate, and by default googletest reports it as a failure of the running test, so a wrong exception type still cannot pass. The predicate takes more lines than the three statements save. I accept that because each call then reads as the list and the verdict, and a further refused list costs one line.

For `entries{group(0), group(2)}` the constructor throws today because index 1 is missing, and `EXPECT_THROW` passes. Under the new lines the same construction throws inside the predicate, which returns true, and `EXPECT_TRUE` passes. If the constructor wrongly accepted the list, the predicate would return false, and the failure message would quote the call with the list in it. The lists that start at 1 and at -1 go through the same path.

Once the fixed entries can be compared in one line, the test with `entries{0.0, 1.0, 0.0}` can say more. Today it checks that there are no groups, that `num_fixed()` is 3 and that expansion gives back the three values. None of these shows that the two zeros are gathered into one record. The expected pairs are 0.0 at `{0, 2}` and 1.0 at `{1}`, which follows from the documented ascending order of values and from the way 2.5 is already collected at `{1, 5}`. I keep the `num_fixed()` check beside it, since that count is a separate result.

There is one limit to respect. Pair comparison uses `==` on the value, and a NaN is unequal to itself, so a mapping that holds a fixed NaN can never match an expected list this way. The comparison therefore serves lists of ordinary numbers, and I use it only for the two lists above. Checks on NaN entries should stay in whatever form they have now.

The only new dependency is `std::pair`, so `<utility>` joins the standard includes. The new alias for the vector of pairs sits beside `entries` and `positions`, which already shorten the expected values in the same manner. All the helpers stay local to this test source, the test names do not change, and the mapping class itself is untouched. What remains to verify is a build and a run of this suite, in which all the tests should pass as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -13,6 +14,7 @@
 
 using entries = std::vector<variable_mapping::entry>;
 using positions = std::vector<index_t>;
+using fixed_pairs = std::vector<std::pair<double, positions>>;
 
 // Tests variable_mapping, which reads a list whose entries are either a group index or a fixed
 // value. expand fills group k's positions with x[k] and each fixed position with its value. Group
@@ -32,38 +34,56 @@
 }
 
 // Group 0 sits at {2}, group 1 at {0, 3} and group 2 at {6}. The fixed values are -1.0 at {4} and
-// 2.5 at {1, 5}. num_fixed counts the three fixed positions, not the two values.
+// 2.5 at {1, 5}.
+variable_mapping mixed_mapping() {
+  return variable_mapping{
+      entries{group(1), 2.5, group(0), group(1), -1.0, 2.5, group(2)}};
+}
+
+// The records of fixed() in their order, as pairs of value and positions, which compare with ==.
+fixed_pairs fixed_of(const variable_mapping& mapping) {
+  fixed_pairs pairs;
+  for (const variable_mapping::fixed_record& record : mapping.fixed()) {
+    pairs.emplace_back(record.value, record.positions);
+  }
+  return pairs;
+}
+
+// Whether the constructor throws invalid_variable_mapping; any other exception passes through and
+// fails the test.
+bool is_refused(const entries& list) {
+  try {
+    const variable_mapping mapping{list};
+  } catch (const model::invalid_variable_mapping&) {
+    return true;
+  }
+  return false;
+}
+
+// num_fixed counts the three fixed positions, not the two values.
 TEST(variable_mapping, collects_the_positions_of_groups_and_of_fixed_values_ascending) {
-  const variable_mapping mapping{
-      entries{group(1), 2.5, group(0), group(1), -1.0, 2.5, group(2)}};
+  const variable_mapping mapping = mixed_mapping();
   EXPECT_EQ(mapping.size(), 7);
   EXPECT_EQ(mapping.num_fixed(), 3);
   EXPECT_EQ(mapping.groups(),
             (std::vector<positions>{positions{2}, positions{0, 3}, positions{6}}));
-  ASSERT_EQ(mapping.fixed().size(), 2U);
-  EXPECT_EQ(mapping.fixed()[0].value, -1.0);
-  EXPECT_EQ(mapping.fixed()[0].positions, positions{4});
-  EXPECT_EQ(mapping.fixed()[1].value, 2.5);
-  EXPECT_EQ(mapping.fixed()[1].positions, (positions{1, 5}));
+  EXPECT_EQ(fixed_of(mapping), (fixed_pairs{{-1.0, positions{4}}, {2.5, positions{1, 5}}}));
 }
 
 TEST(variable_mapping, expands_variables_and_fixed_values) {
-  const variable_mapping mapping{
-      entries{group(1), 2.5, group(0), group(1), -1.0, 2.5, group(2)}};
+  const variable_mapping mapping = mixed_mapping();
   EXPECT_EQ(expanded(mapping, {10.0, 11.0, 12.0}),
             (std::vector<double>{11.0, 2.5, 10.0, 11.0, -1.0, 2.5, 12.0}));
 }
 
 // Group 1 is missing between 0 and 2.
 TEST(variable_mapping, a_list_with_groups_0_and_2_is_refused) {
-  EXPECT_THROW(variable_mapping(entries{group(0), group(2)}),
-               model::invalid_variable_mapping);
+  EXPECT_TRUE(is_refused(entries{group(0), group(2)}));
 }
 
 TEST(variable_mapping, groups_that_do_not_start_at_0_are_refused) {
-  EXPECT_THROW(variable_mapping(entries{group(1), 0.0}), model::invalid_variable_mapping);
-  EXPECT_THROW(variable_mapping(entries{group(-1), group(0)}),
-               model::invalid_variable_mapping);
+  EXPECT_TRUE(is_refused(entries{group(1), 0.0}));
+  EXPECT_TRUE(is_refused(entries{group(-1), group(0)}));
 }
 
 TEST(variable_mapping, the_refusal_has_its_name_as_text) {
@@ -76,6 +96,7 @@
   const variable_mapping mapping{entries{0.0, 1.0, 0.0}};
   EXPECT_TRUE(mapping.groups().empty());
   EXPECT_EQ(mapping.num_fixed(), 3);
+  EXPECT_EQ(fixed_of(mapping), (fixed_pairs{{0.0, positions{0, 2}}, {1.0, positions{1}}}));
   EXPECT_EQ(expanded(mapping, {}), (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
